When a server process ends, its watcher frees the server's place in the running table, then waits up to two seconds for the last console lines before it reports the end. A server started again during that wait is then saved and announced as stopped or failed while it runs, and its console says that it has ended. The end of an old run must not touch a newer run that is in the table: no end notice, no status. Status events must also go out in the order in which the statuses were saved.

The fault is in the exit path of `watch_server_process`. Once `poll()` says that the process has exited, the watcher erases the entry, calls `servers.unlock()`, and gives `streams.wait_ended` up to `kStreamsEndLimit`, which is 2 s. After that it appends the end notice and saves the status without another look at the table. The check that compares `entry->second.process` with `process.lock()` runs only before the wait.

The wait itself is right. The last lines of a server can arrive after its exit, and something it started may hold its streams open, hence the bound. But from the erase onwards the table says that the server is not running, and that is exactly what a start checks before it goes ahead. So a user or a schedule can start the server again while the old watcher is still waiting.

Take a server that exits with code 1 while a child process keeps its output open. At 0 s the watcher erases the entry. At 0.5 s the user starts the server again, so a new entry stands in the table and the status is saved as running. At 2 s the old watcher writes the notice with error code 1 and saves `ServerStatus::error`. The registry and the page now show a failed server that is in fact running, and the console of the new run carries the end notice of the old one.

`list_servers` would repair the saved status at its next call, since it corrects records against the table. It sends no event, though, and nothing takes the false notice out of the console. Anything that reacts to the status event has already been misled by then.

The obvious remedy is to keep the entry in the table until the streams have ended. I decide against it. Backups, mod removal and market installs refuse to work while the table holds the id, and a start answers "running" for it, so a dead process would block all of them for up to two more seconds. Freeing the place at once is the better behaviour, and the watcher is the one that has to look again.

So the watcher takes the table again after the wait and gives up if the id is there. Any entry it finds must belong to a later start, because it erased its own. The table then stays locked while the notice and the status are written. Without that, a start could still slip in between the look and the save. With the lock held, a start that puts its entry in afterwards saves its running status later than the old run's end, so the newer status wins.

Holding the table during the save brings in no new lock order. The branch for a failed poll already appends its line and saves its status with `servers` locked, and `list_servers` takes the table before the registry as well. `emit` is documented as callable under a lock, so queueing the event there is fine too.

A single look after the full wait would leave a smaller hole. A newer run could start and end inside the two seconds, and the old watcher would find an empty table and put its own result over the newer one. I therefore split the wait into steps of 100 ms, `kRestartLook`, with a look at the table after each. The watcher of a newer run first polls after `kWatchInterval`, 700 ms, so an entry that is left to its own watcher stays long enough to be seen. A superseded watcher also leaves early instead of waiting out the two seconds.

The steps do not delay the ordinary case. `wait_ended` returns as soon as every stream has ended, and `await_last_lines` then returns true after one look at the table. If the streams stay open, the deadline of `kStreamsEndLimit` is tested after each step, so the limit can be exceeded by about one step, which does no harm here.

In the example above, the old watcher now sees the new entry at its first look after 0.5 s and returns. It appends no notice and saves no status, and the server stays running. If nobody starts the server again, the watcher reaches the deadline, writes the notice with error code 1 and saves `ServerStatus::error`, as it does today. An exit code of 0 still gives `kEnded` and `ServerStatus::stopped`.

The failed poll keeps its present behaviour: the entry goes, `kPollFailed` is written and the status becomes an error, with no wait for the streams. The process may still be alive in that case, so its streams may well stay open. Both ways of ending now share `run_end`, which chooses the notice and the status, and `record_run_end`, which writes the notice first. A page that reads the log when it hears the status therefore still finds the reason.

There is a related weakness in `set_status_and_notify` and `save_status_and_notify`. Each saves the status and then emits the event, with nothing held across the two steps. One thread can save stopped and another save running, after which the second announces running before the first announces stopped. The registry then says running while the last event the page hears says stopped. Holding `lock_registry()` until the event is queued makes the events follow the saves. That lock is recursive, so `set_server_status` can take it again inside.

The results of the two functions do not change. When the save fails, `set_status_and_notify` still returns the error before any event, and `save_status_and_notify` still announces the status regardless. What does change for an observer is that a superseded run leaves no end notice and no stopped or error event. I still have to check in the start code that the old console log is removed while the table is locked. If it is removed earlier, a notice written just before the new entry appears could still land in the new log.

The main test should use a `ConsoleStreams` with one stream that never ends and a process that exits with a nonzero code. Once the table has lost the entry, the test puts in another process under the same id and saves running. The watcher must return, the record must still say running, and the log must hold no end notice. A second test without the new entry should find the notice and the error status after the limit, and a third with ended streams should see them promptly.

@@ -1,5 +1,6 @@
 #include "commands/server/status.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <system_error>
 #include <thread>
@@ -21,25 +22,70 @@
 
 constexpr auto kWatchInterval = 700ms;
 constexpr auto kStreamsEndLimit = 2s;
+// How often the wait for the last lines looks for a newer start: well within kWatchInterval, so a
+// newer run is seen before its own watcher can take it out of the table.
+constexpr auto kRestartLook = 100ms;
 
 constexpr std::string_view kPollFailed = "Quellorin: 서버 프로세스 상태 확인에 실패했습니다.";
 constexpr std::string_view kEnded = "Quellorin: 서버 프로세스가 종료되었습니다.";
 constexpr std::string_view kEndedWithCode = "Quellorin: 서버 프로세스가 오류 코드 {}로 종료되었습니다.";
 
+using ServersGuard = decltype(AppState::servers)::Guard;
+
+// How a run ended: the notice for its console and the status it leaves.
+struct RunEnd {
+  std::string notice;
+  std::string_view status;
+};
+
+// Of a poll that no longer says Running.
+RunEnd run_end(const platform::ProcessPoll& poll) {
+  if (poll.kind == platform::ProcessPoll::Failed) return {std::string(kPollFailed), ServerStatus::error};
+  if (poll.exit_code == 0) return {std::string(kEnded), ServerStatus::stopped};
+  return {fmt::format(kEndedWithCode, poll.exit_code), ServerStatus::error};
+}
+
 void notify_status(const AppHandle& app, std::string_view id, std::string_view status) {
   app.emit_record("server-status", ServerStatusEvent{std::string(id), std::string(status), storage::now_rfc3339()});
+}
+
+// Waits for the last lines of a run whose entry is already out of the table, the table let go
+// meanwhile and held again on return. Bounded by kStreamsEndLimit: something the server started
+// may hold its streams open. False as soon as the table holds the id again: the server was started
+// anew, and its console and status belong to that run.
+bool await_last_lines(AppState& state, ServersGuard& servers, const std::string& id, ConsoleStreams& streams) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamsEndLimit;
+  for (;;) {
+    servers.unlock();
+    const bool ended = streams.wait_ended(kRestartLook);
+    servers = state.servers.lock();
+    if (servers->contains(id)) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return true;
+  }
+}
+
+// Called with the table held, so that a new start's status can only follow this one. The notice
+// goes into the console log before the status says the run is over, so a page that reads the log
+// when it hears the status finds how the run ended.
+void record_run_end(const AppHandle& app, const std::string& id, const ConsoleLog& log, const RunEnd& end) {
+  append_console_line(app, id, log, end.notice);
+  (void)set_status_and_notify(app, id, end.status);
 }
 
 }  // namespace
 
 std::expected<ServerInstance, std::string> set_status_and_notify(const AppHandle& app, std::string_view id,
                                                                  std::string_view status) {
+  // Held until the event is queued: the events of two threads go out in the order of their saves.
+  auto registry = storage::lock_registry();
   ServerInstance server = TRY(storage::set_server_status(id, status));
   notify_status(app, id, status);
   return server;
 }
 
 void save_status_and_notify(const AppHandle& app, std::string_view id, std::string_view status) {
+  // Held until the event is queued, as above.
+  auto registry = storage::lock_registry();
   (void)storage::set_server_status(id, status);
   notify_status(app, id, status);
 }
@@ -57,21 +103,11 @@
     if (entry->second.process != process.lock()) return;
     platform::ProcessPoll poll = entry->second.process->poll();
     if (poll.kind == platform::ProcessPoll::Running) continue;
-    // The end notice goes into the console log before the status says the run is over, so a page
-    // that reads the log when it hears the status finds how the run ended.
-    if (poll.kind == platform::ProcessPoll::Failed) {
-      servers->erase(entry);
-      append_console_line(app, id, log, kPollFailed);
-      (void)set_status_and_notify(app, id, ServerStatus::error);
-      return;
-    }
+    // Out of the table at once: the server may be started again while its last lines come in.
     servers->erase(entry);
-    servers.unlock();
-    // Bounded: something the server started may hold its streams open.
-    (void)streams.wait_ended(kStreamsEndLimit);
-    int code = poll.exit_code;
-    append_console_line(app, id, log, code == 0 ? std::string(kEnded) : fmt::format(kEndedWithCode, code));
-    (void)set_status_and_notify(app, id, code == 0 ? ServerStatus::stopped : ServerStatus::error);
+    // After a failed poll the process may still run and keep its streams open: no wait then.
+    if (poll.kind == platform::ProcessPoll::Exited && !await_last_lines(state, servers, id, streams)) return;
+    record_run_end(app, id, log, run_end(poll));
     return;
   }
 }
